A cancelled timer call keeps its action, and everything the action captured, until the queue happens to purge its dead entries, which a small queue may never do. Cancelling should release the action promptly, even when a repeating call cancels itself while running.

Both Cancel overloads only set alive to false and count the entry in dead_. The std::function stays in the entry, so any shared_ptr or buffer it captured stays alive too. RunDue erases dead entries only when dead_ is above 64 and they make up more than half of the list. With three scheduled calls and one cancelled, dead_ is 1 and the cancelled closure stays. A shared_ptr held by the caller and captured by that action still reads a use_count of 2 after CancelInvoke. With the new loops it reads 1 by the time Cancel returns.

Loosening the purge threshold would not be a good substitute. It would compact the list more often, and the release would still wait for a pass. Dropping the action in Cancel ties the release to the event that makes it useless, and the entry itself can wait for the existing purge. PendingCount depends on the dead_ bookkeeping, which I keep as it is.

Destroying a closure can run arbitrary destructors, and one of them might schedule or cancel another timer. A range-for over entries_ would break if the vector grew at that point. I therefore walk by index, mark the entry dead and count it first, then swap the action into a local that is destroyed at the end of the iteration, when the reference to the entry is no longer used. The swap leaves the entry's action definitely empty and needs no allocation.

A repeating call that cancels itself needs one more condition. While it runs, its closure is in RunDue's local action, so Cancel finds nothing to drop, and today the closure is then moved back into the dead entry. For a period of 0.5, the check sees period >= 0 and an empty action, and restores it. Requiring alive as well lets the local release it when that loop iteration ends. A test should hold a weak_ptr to captured state and check that it expires after cancelling by owner, after cancelling by name, and after the pass in which a repeating action cancels itself. It should also check that a repeating action that is not cancelled still fires again.

@@ -36,15 +36,27 @@
 }
 
 void TimerQueue::Cancel(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.alive && e.ownerKey == owner) e.alive = false, ++dead_;
+    // The action goes at once, with all it captured; the entry waits for the
+    // purge. By index: a captured object's destructor may schedule a call.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.alive || e.ownerKey != owner) continue;
+        e.alive = false, ++dead_;
+        std::function<void()> dropped;
+        dropped.swap(e.action);
+    }
 }
 
 void TimerQueue::Cancel(const Component* owner, std::string_view name) {
     const std::string* key = Known(name);
     if (!key) return;
-    for (auto& e : entries_)
-        if (e.alive && e.ownerKey == owner && e.name == key) e.alive = false, ++dead_;
+    for (size_t i = 0; i < entries_.size(); ++i) {  // by index, as above
+        Entry& e = entries_[i];
+        if (!e.alive || e.ownerKey != owner || e.name != key) continue;
+        e.alive = false, ++dead_;
+        std::function<void()> dropped;
+        dropped.swap(e.action);
+    }
 }
 
 bool TimerQueue::Has(const Component* owner) const {
@@ -114,7 +126,8 @@
             action();
         else
             owner->CallMethod(*name, {});
-        if (entries_[index].period >= 0 && !entries_[index].action)
+        // Not given back to a call that was cancelled while it ran.
+        if (entries_[index].alive && entries_[index].period >= 0 && !entries_[index].action)
             entries_[index].action = std::move(action);
     }
     if (dead_ > 64 && dead_ * 2 > entries_.size()) {
